The TextBody decoding rows go through a single helper, `reencode`, so they check one way of reading JSON. JSONDecoder has more: its direct reader can be switched on or off, it accepts padded text, and `decodeInto` reads over a body that already holds values. A mention or bound left over from an earlier read would go unnoticed. Please hold all of these to the same expected outcomes, and check that one body can be read into repeatedly, including after a failed read. Also cover repeated and reordered keys, white space, whole numbers written as 5.0 or 1e2, oversized bounds, a top-level null and truncated JSON.

The decoding test takes a `Row` of input JSON and expected outcome, calls `test::reencode<TextBody>`, and compares what comes back, or the rendered `DecodingError`, with the row. That is a good shape, because success and failure are both one string. Its limit is that each row is exercised once, through whatever `reencode` does inside, which is probably a plain decode into a new body.

JSONDecoder offers more than that. Its `directReading` flag chooses whether a single-pass reader is tried before the parser, `PaddedText` lets the parser read text in place, and `decodeInto` fills an existing value while reusing its storage. The header promises the same results with the direct reader on or off, so the expected outcomes already written in the rows are the right ones for these routes too.

The route that worries me most is `decodeInto`. TextBody has an optional `mentions` list, and each mention has three optional fields. When a key is absent, a reader that reuses storage has to clear what was there, whereas a reader that fills a new body gets that for free. A decode into a new body therefore cannot reveal a forgotten reset.

Take the existing row `{"text":"hi","mentions":null}`, which expects `{"text":"hi"}`. Today it passes if `reencode` gives that string. With the new test, the same JSON is also read over a body whose text is "left over" and which holds three mentions. If the old list survived, the written text would contain a `mentions` array starting with the user "old", and the comparison would fail with the name of the route.

The row with `"mentions":[{}]` is sharper still. Its expected output has one empty mention, while the filled body has a complete mention at the same position. A reader that shortens the list correctly but keeps the first element's `userId` or bounds would write those back, and the row would catch it.

I could turn the suite into a `Combine` of rows and routes, so that each pair becomes its own test. That changes the type of the parameter and the instance numbering, and multiplies the number of tests for little gain. I prefer a second `TEST_P` on the same fixture that loops over a small table of routes and streams `route.name` into the `EXPECT_EQ`. A failing route does not stop the others, and the existing instantiations stay as they are apart from their extra rows.

The existing check through `reencode` stays, under the same test name. Both tests need the step that turns a thrown `DecodingError` into a string, so I move the try and catch into a helper, `outcomeOf`, which takes a callable. Any other exception still escapes and fails the test, as it does in the present body.

The route table has six entries: three ways of reading, each with `directReading` true and false. Setting the flag explicitly matters because its default depends on an environment variable, so a run with that variable set to "off" would otherwise skip the direct reader silently. For the padded route, the bytes after the text are closing braces instead of spaces. The header says they may hold anything, and a reader that ran past the end would find a brace more disturbing than white space.

Some of the new rows are aimed at inputs that the direct reader hands over to the parser. A repeated key is one. For `{"text":"a","mentions":[{"userId":"u"}],"text":"b","mentions":null}`, the last occurrence of each key wins, so the outcome is `{"text":"b"}`. The direct reader may already have written part of the record before it gives up, so this row also checks that nothing of the partial read survives. Another row repeats `text` with null as the last value, which has to fail as `valueNotFound at text`.

Numbers deserve the same care. Bounds written as 5.0 and 1e2 are whole numbers, so they come back as 5 and 100, in contrast to the existing 8.5 row, which is dataCorrupted. The direct reader takes at most 18 digits, so one row has an 18-digit bound beside a 19-digit one and expects both to come back unchanged. Above the signed range there are two different failures. 9223372036854775808 still fits an unsigned 64-bit integer, so only that value fails, at `mentions[0].rangeEnd`. 18446744073709551616 fits neither, so the whole document fails and the outcome is `dataCorrupted` with no path.

The remaining rows are about layout and the top level. Text with `mentions` before `text` must be written back with `text` first, and text with spaces around its tokens must come back compact. A top-level null gives `valueNotFound` with no path, and an object without its closing brace gives `dataCorrupted`, also with no path. The comment above the strict rows says which failures have no path, so it has to mention these cases.

The rows read over a filled body only once each, so I also want a test that keeps one decoder and one body across several documents. The list goes from three mentions to two, then to one empty mention, then to no list, then to three partly filled mentions and finally to an empty list. Each document is already in the form the encoder writes, so the input doubles as the expected output.

The header leaves a body valid but unspecified after a failed `decodeInto`. I must not assert what the body holds at that point, but the next successful read must not depend on it. The test therefore reads a document whose second mention has a string as `rangeEnd`, expects a `DecodingError`, and then reads `{"text":"good","mentions":[{},{}]}` into the same body. The output must be exactly that text, without "u" or the bound 1 from the failed document. Both reuse tests run with the direct reader on and off.

The helper functions take a `std::string_view`, so `<string_view>` joins the includes. The opening comment says that one parameterized test covers good and bad input, which stops being accurate, so I reword it to describe the shared rows and the routes. The equality, hash and range tests have no connection with how JSON is read, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests TextBody's strict JSON decoding and writing, its equality and recorded hash input, and the
  * range derived from a mention's bounds. Decoding either writes the body back through reencode or
- * throws a DecodingError, which describeFailure renders as a kind and key path, so one
- * parameterized test covers good and bad input. Text is required and is read before the optional
+ * throws a DecodingError, which describeFailure renders as a kind and key path, so one table of
+ * rows covers good and bad input. The same rows then go through the routes of kRoutes: with the
+ * direct reader or the parser alone, into a new body, from padded text and over a filled body.
+ * Further tests read into one body repeatedly. Text is required and is read before the optional
  * mentions array. Each mention holds an optional userId and optional 64-bit rangeStart and
  * rangeEnd, and range() turns those bounds into a start and a signed length when both exist and
  * the length fits.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CodingOutcome.hpp"
@@ -44,24 +47,80 @@
 // Rows print as their input JSON in test output.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.json; }
 
-class TextBodyDecoding : public ::testing::TestWithParam<Row> {};
-
-TEST_P(TextBodyDecoding, WritesBackWhatItReadOrFailsAtTheFirstBadKey) {
+// What `write` returns, or the DecodingError it throws, as one string, so success rows and failure
+// rows are compared the same way.
+template <class Write>
+std::string outcomeOf(Write write) {
   std::string outcome;
   try {
-    // Whatever reencode returns or fails with becomes one string, so success rows and failure rows
-    // are compared the same way.
-    outcome = test::reencode<TextBody>(GetParam().json);
+    outcome = write();
   } catch (const DecodingError& error) {
     outcome = test::describeFailure(error);
   }
-  EXPECT_EQ(outcome, GetParam().outcome);
+  return outcome;
+}
+
+// A body with every field set, so that whatever a read into it fails to clear is written back.
+TextBody filledBody() {
+  return {"left over", Mentions{{"old", 1, 2}, {"older", 3, 4}, {"oldest", 5, 6}}};
+}
+
+TextBody readIntoNew(JSONDecoder& decoder, std::string_view json) {
+  return decoder.decode<TextBody>(json);
+}
+
+TextBody readPadded(JSONDecoder& decoder, std::string_view json) {
+  // The padding may hold anything; braces would be noticed if they were read as part of the text.
+  std::string buffer(json);
+  buffer.append(JSONDecoder::kTextPadding, '}');
+  return decoder.decode<TextBody>(PaddedText{std::string_view(buffer).substr(0, json.size())});
+}
+
+TextBody readOverFilled(JSONDecoder& decoder, std::string_view json) {
+  TextBody body = filledBody();
+  decoder.decodeInto(json, body);
+  return body;
+}
+
+// One way of reading a body; `direct` says whether the direct reader is tried before the parser.
+struct Route {
+  const char* name;
+  TextBody (*read)(JSONDecoder& decoder, std::string_view json);
+  bool direct;
+};
+constexpr Route kRoutes[] = {
+    {"new body, direct", readIntoNew, true},
+    {"new body, parser", readIntoNew, false},
+    {"padded text, direct", readPadded, true},
+    {"padded text, parser", readPadded, false},
+    {"filled body, direct", readOverFilled, true},
+    {"filled body, parser", readOverFilled, false},
+};
+
+class TextBodyDecoding : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TextBodyDecoding, WritesBackWhatItReadOrFailsAtTheFirstBadKey) {
+  const Row& row = GetParam();
+  EXPECT_EQ(outcomeOf([&] { return test::reencode<TextBody>(row.json); }), row.outcome);
+}
+
+TEST_P(TextBodyDecoding, HasTheSameOutcomeByEachRoute) {
+  const Row& row = GetParam();
+  for (const Route& route : kRoutes) {
+    const auto writeBack = [&] {
+      JSONDecoder decoder;
+      decoder.directReading = route.direct;
+      return JSONEncoder().encode(route.read(decoder, row.json));
+    };
+    EXPECT_EQ(outcomeOf(writeBack), row.outcome) << route.name;
+  }
 }
 
 // Failures: a missing text is reported even when mentions is bad or is the only key, since text is
 // read first, and "Text" is not the text key. Paths index into the array, as in mentions[1], and a
-// fractional bound is dataCorrupted rather than a type mismatch. A top-level string fails with no
-// path.
+// fractional bound is dataCorrupted rather than a type mismatch. A top-level string or null fails
+// with no path, and so does text that is cut short or holds an integer beyond 64 unsigned bits. A
+// bound that only the signed range excludes fails at its own path.
 INSTANTIATE_TEST_SUITE_P(
     Strict, TextBodyDecoding,
     ::testing::Values(
@@ -77,6 +136,12 @@
         Row{R"({"text":"a","mentions":[{"rangeEnd":8.5}]})",
             "dataCorrupted at mentions[0].rangeEnd"},
         Row{R"({"text":"a","mentions":[{"userId":7}]})", "typeMismatch at mentions[0].userId"},
+        Row{R"({"text":"a","text":null})", "valueNotFound at text"},  // the last occurrence wins
+        Row{R"({"text":"a","mentions":[{"rangeEnd":9223372036854775808}]})",
+            "dataCorrupted at mentions[0].rangeEnd"},
+        Row{R"({"text":"a","mentions":[{"rangeEnd":18446744073709551616}]})", "dataCorrupted"},
+        Row{R"({"text":"hi")", "dataCorrupted"},
+        Row{"null", "valueNotFound"},
         Row{R"("hi")", "typeMismatch"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +153,61 @@
         Row{R"({"text":"x","mentions":[{"userID":"u","rangeStart":null}]})",
             R"({"text":"x","mentions":[{}]})"},
         Row{R"({"text":"x","type":"text","extra":[1]})", R"({"text":"x"})"},
+        Row{R"({"mentions":[],"text":"x"})", R"({"text":"x","mentions":[]})"},
+        Row{R"( { "text" : "x" , "mentions" : [ { "userId" : "u" } , { } ] } )",
+            R"({"text":"x","mentions":[{"userId":"u"},{}]})"},
+        // The last occurrence of a repeated key wins, null included.
+        Row{R"({"text":"a","mentions":[{"userId":"u"}],"text":"b","mentions":null})",
+            R"({"text":"b"})"},
+        Row{R"({"text":"x","mentions":[{"rangeStart":5.0,"rangeEnd":1e2}]})",
+            R"({"text":"x","mentions":[{"rangeStart":5,"rangeEnd":100}]})"},
+        // The direct reader takes at most 18 digits and leaves longer integers to the parser.
+        Row{R"({"text":"x","mentions":[{"rangeStart":999999999999999999,"rangeEnd":1000000000000000000}]})",
+            R"({"text":"x","mentions":[{"rangeStart":999999999999999999,"rangeEnd":1000000000000000000}]})"},
         Row{R"({"text":"x","mentions":[{"rangeStart":-9223372036854775808,"rangeEnd":9223372036854775807}]})",
             R"({"text":"x","mentions":[{"rangeStart":-9223372036854775808,"rangeEnd":9223372036854775807}]})"},
         Row{R"({"text":"a\"b\\c\n\u00e9/\ud83d\ude00"})",
             "{\"text\":\"a\\\"b\\\\c\\n\xC3\xA9/\xF0\x9F\x98\x80\"}"}));
+
+// ---- one body read into repeatedly ----
+
+TEST(TextBodyReuse, EachReadReplacesAllOfTheOneBefore) {
+  // The list shrinks, disappears, grows and empties, and mentions lose fields that their position
+  // held before. Each document is written as the encoder writes it.
+  constexpr const char* kDocuments[] = {
+      R"({"text":"one","mentions":[{"userId":"a","rangeStart":0,"rangeEnd":1},{"userId":"b"}]})",
+      R"({"text":"a longer second text","mentions":[{}]})",
+      R"({"text":"three"})",
+      R"({"text":"","mentions":[{"rangeEnd":4},{"rangeStart":2},{"userId":"c"}]})",
+      R"({"text":"five","mentions":[]})",
+  };
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "parser");
+    JSONDecoder decoder;
+    decoder.directReading = direct;
+    TextBody body = filledBody();
+    for (const char* json : kDocuments) {
+      decoder.decodeInto(json, body);
+      EXPECT_EQ(JSONEncoder().encode(body), json);
+    }
+  }
+}
+
+TEST(TextBodyReuse, AFailedReadLeavesNoTraceInTheNext) {
+  // What the body holds after the failure is unspecified; the next read must not depend on it.
+  constexpr const char* kBad =
+      R"({"text":"bad","mentions":[{"userId":"u","rangeStart":1},{"rangeEnd":"2"}]})";
+  constexpr const char* kGood = R"({"text":"good","mentions":[{},{}]})";
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "parser");
+    JSONDecoder decoder;
+    decoder.directReading = direct;
+    TextBody body = filledBody();
+    EXPECT_THROW(decoder.decodeInto(kBad, body), DecodingError);
+    decoder.decodeInto(kGood, body);
+    EXPECT_EQ(JSONEncoder().encode(body), kGood);
+  }
+}
 
 // ---- equality and hash ----
 
